The type probe states the same thing several times over. Classify spells out an almost identical substring test for each extension, checks the date flag twice around ".qst", and pads names without a dot although no name rule could match them. DateAt writes one slash test twice at shifted positions, and FileNameOf and FolderOf each carry their own separator search. This makes the rule order, which decides the letter for overlapping names, hard to read and easy to break. State the repeated parts once, and keep every letter, date result, file name and folder exactly as it is today.

Classify is an ordered list of rules in which the first match wins, and most of its length is one statement repeated with two values changed: test whether name contains some text, then return a letter. Between these statements stand the rules that really differ, such as the ".dat" test that looks at four header bytes and the test for a header that starts with 4 and 8. Because everything has the same shape on the page, the few rules that read bytes are easy to overlook, and so is the fact that their position matters.

The position matters because the name tests are substring tests. A name such as "a.mso" contains ".ms" and gets '6'. A name that ends in "_func001.dat" also contains "func001.dat", and it gets 'T' rather than 'm' only because the longer text is tried first. Whatever I do to the repetition, I have to keep this order intact.

The repeated part is pure data, a piece of text and a letter, so I want it in tables of NameRule rows with one small function, LetterByName, that walks a table and returns the letter of the first matching row, or 0 when no row matches. Zero is a safe value for "no match", because every letter in the tables is a nonzero character. Classify can therefore test the result directly and fall through to the next rule.

A single table for all the name rules would be shorter still, but it would change results. If the ".cor" to ".bin" rows came before the ".dat" header rule, a file named "x_func001.dat" whose bytes 2 and 3 are set and whose bytes 8 and 9 are zero would become 'T', while today it is 'P'. The alternative of giving each row an optional predicate over the header would put all the rules into one list, but it would add machinery for only two byte tests. I prefer three tables, each placed where its run of rules stands now, with the byte tests left as plain code between them.

The last table has only two rows, ".dta" and ".zta", and both give 'f'. I could leave that pair as a condition, since it is short. I still move it, because then the name rules after the date check all have one form, and a further extension at that point is one more row instead of one more operand.

The ".qst" rule looks as if it cannot go into a table, since it returns 'Q' or 'q' depending on date. However, the very next rule returns 'Q' for any name when date is set. If the date rule comes first, a ".qst" name with a date still gets 'Q', and a ".qst" name without one reaches the table and gets 'q'. The ".roziro" test has to stay ahead of the date rule, because such a name gets 'B' even when the tail holds a date.

The padding of names without a dot can go as well. Classify appends a dot and three blanks to such a name, so that the extension tests find nothing. Every text that the name rules search for contains a dot itself, so a name without a dot cannot match any of them in the first place. For "fid" the padded form "fid. " and the plain form "fid" both fail every name test. The variable name serves only these tests, so nothing else depends on the padding.

DateAt has the same kind of repetition on a smaller scale. Its two halves are one test, a slash with a second slash two or three bytes later, applied at index 1 and at index 2. A loop over these two start positions says that directly. For "1/5/" the first slash is at index 1 and the second at index 3, and for "12/31/" they are at 2 and 5. Both give true under either form, and the highest index read stays 5, so the existing comment remains correct.

FileNameOf and FolderOf each search for the last '/' or '\\' on their own, and the two must agree on what a separator is. FileNameOf can drop its special case, because npos + 1 wraps to 0 for the unsigned size_t, and a substring from 0 is the whole path. FolderOf can then work from the length of that name: the path length minus the name length is the position just after the separator, or 0 when there is none.

The root case needs care here. For "/x" the name is "x", so the computed end is 1, and FolderOf has to return "/" with its separator. For "a/b" the end is 2, and the result is "a", one character shorter. For "b.txt" the end is 0, and the result is empty. A path that ends in a separator, such as "a/", has an empty name and an end of 2, which gives "a" as it does now. Other parts of the program use FolderOf for the input and output directories, so these results must not move.

The constructor has one more special case that adds nothing. When FolderOf returns an empty string, the constructor substitutes "." before it appends "proc". An empty std::filesystem::path joined with "proc" is the relative path "proc", which names the same file as "./proc" in the current directory. The substitution can go, and the folder variable with it, since the result of FolderOf is needed only there.

Two inputs show that the letters hold. Take "RUN_FUNC001.DAT" with header byte 2 equal to zero and no date. Today the lowercased name passes the tests up to ".txt" without a match, fails the ".dat" header test, and returns 'T' at the "_func001.dat" line. With the tables, the first one yields 0, the header test fails in the same way, and the second table reaches its "_func001.dat" row before "func001.dat" and yields 'T'. For "a.qst" with a date in the tail, the present code picks 'Q' inside the ".qst" line, and the new code picks 'Q' at the date rule just before the table.

The comments have to follow the code. The opening comment warns that moving a rule changes letters, and it should now say that this also applies to rows and tables. The remark that the "func001.dat" rules are reached only after the ".dat" header test has failed belongs with the table that holds them. Each table also gets a short comment that states its place in the sequence, because that place is no longer visible from the rows alone.

The existing tests already compare Classify against expected letters for a set of paths, headers and tails, and they should pass unchanged. The cases worth pinning are those where two rules overlap: a ".qst" name with and without a date, a ".roziro" name with a date, a "_func001.dat" name with and without the header bytes of the 'P' rule, and a ".dta" name whose header starts with 4 and 8, which must stay 'F'. For the path functions, "/x", "a/b", "a/", "b.txt" and a path with backslashes cover each branch. I still have to check which of these the tests already include.

@@ -2,8 +2,9 @@
  * Decides the type letter of a spectrum file. The constructor checks the path, records the file's
  * times in the spectrum, reads a fixed header and tail from the start of the file, and passes them
  * to Classify together with whether the folder holds a "proc" file. Classify applies content and
- * name rules in a fixed order where the first match wins, so moving a rule changes which letter
- * overlapping names get.
+ * name rules in a fixed order where the first match wins. Most of the name rules stand in tables
+ * that Classify tries between its other rules, so moving a rule, a row or a table changes which
+ * letter overlapping names get.
  */
 #include "viewer/core/spectrum_file.h"
 
@@ -22,16 +23,16 @@
 namespace ionvue {
 
 std::string FileNameOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
-  // No separator gives the whole path, so "b.txt" and "C:\a\b.txt" both yield "b.txt".
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // No separator gives npos, and npos + 1 is 0, which keeps the whole path; so "b.txt" and
+  // "C:\a\b.txt" both yield "b.txt".
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) return "";
+  // The position just after the last separator, or 0 when there is none.
+  const size_t end = path.size() - FileNameOf(path).size();
   // A separator at position 0 is kept, so "/x" yields "/" while "a/b" yields "a".
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  return path.substr(0, end > 1 ? end - 1 : end);
 }
 
 namespace {
@@ -48,6 +49,47 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Gives `letter` to a lowercased file name that contains `part`.
+struct NameRule {
+  const char* part;
+  char letter;
+};
+
+// Tried after the date rule and before the ".dat" header rule.
+constexpr NameRule kRulesBeforeDatHeader[] = {
+    {".qst", 'q'},
+    {".lin", 'L'},
+    {".mas", '5'},
+    {".ms", '6'},
+    {".txt", 'p'},
+};
+
+// Tried after the ".dat" header rule. The "func001.dat" names also contain ".dat", so they get
+// here only when that header test failed.
+constexpr NameRule kRulesAfterDatHeader[] = {
+    {".cor", '7'},
+    {".sci", '8'},
+    {".wiff", 'W'},
+    {"_func001.dat", 'T'},
+    {"func001.dat", 'm'},
+    {".bin", 'A'},
+};
+
+// Tried after the test of the first two header bytes.
+constexpr NameRule kRulesAfterLeadingBytes[] = {
+    {".dta", 'f'},
+    {".zta", 'f'},
+};
+
+// The letter of the first rule that matches, or 0 when none does.
+template <size_t N>
+char LetterByName(const std::string& name, const NameRule (&rules)[N]) {
+  for (const NameRule& rule : rules) {
+    if (Contains(name, rule.part)) return rule.letter;
+  }
+  return 0;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,8 +101,10 @@
 bool CSpectrumFile::DateAt(const unsigned char* t) {
   // Matches a slash at index 1 or 2 with a second one two or three bytes later, as in "1/5/" or
   // "12/31/"; it reads up to index 5.
-  return (t[1] == '/' && (t[3] == '/' || t[4] == '/')) ||
-         (t[2] == '/' && (t[4] == '/' || t[5] == '/'));
+  for (int first = 1; first <= 2; ++first) {
+    if (t[first] == '/' && (t[first + 2] == '/' || t[first + 3] == '/')) return true;
+  }
+  return false;
 }
 
 char CSpectrumFile::Classify(const std::string& path, const unsigned char* header,
@@ -71,31 +115,20 @@
   // The extension rules look at the file's own name: a dot in a folder name
   // must not decide the format.
   std::string name = Lower(FileNameOf(path));
-  // A name without a dot gets a blank extension that none of the extension tests match.
-  if (name.find('.') == std::string::npos) name += ".   ";
+  // Every name rule looks for a text with a dot, so a name without one matches none of them.
   const bool date = DateAt(tail);
 
   // These are substring tests, so "a.mso" also matches ".ms", and for names with several
   // extensions the earlier rule wins.
   if (Contains(text, "TOFDCS") || Contains(text, "MSDCS")) return '1';
   if (Contains(name, ".roziro")) return 'B';
-  if (Contains(name, ".qst")) return date ? 'Q' : 'q';
-  // With the date flag, any name not already matched becomes 'Q'.
+  // With the date flag, any name not already matched becomes 'Q'; ".qst" gives 'q' only without it.
   if (date) return 'Q';
-  if (Contains(name, ".lin")) return 'L';
-  if (Contains(name, ".mas")) return '5';
-  if (Contains(name, ".ms")) return '6';
-  if (Contains(name, ".txt")) return 'p';
+  if (const char letter = LetterByName(name, kRulesBeforeDatHeader)) return letter;
   if (Contains(name, ".dat") && header[2] && header[3] && !header[8] && !header[9]) return 'P';
-  if (Contains(name, ".cor")) return '7';
-  if (Contains(name, ".sci")) return '8';
-  if (Contains(name, ".wiff")) return 'W';
-  // Reached only when the ".dat" header test failed, since these names also contain ".dat".
-  if (Contains(name, "_func001.dat")) return 'T';
-  if (Contains(name, "func001.dat")) return 'm';
-  if (Contains(name, ".bin")) return 'A';
+  if (const char letter = LetterByName(name, kRulesAfterDatHeader)) return letter;
   if (header[0] == 4 && header[1] == 8) return 'F';
-  if (Contains(name, ".dta") || Contains(name, ".zta")) return 'f';
+  if (const char letter = LetterByName(name, kRulesAfterLeadingBytes)) return letter;
   if (folderHasProc) return '9';
   // The "testdata" test looks at the whole lowercased path, folders included; a header with no
   // newline gives '2'.
@@ -143,10 +176,9 @@
   m_bDate = DateAt(m_tail);
 
   std::error_code ec;
-  std::string folder = FolderOf(path);
-  // Errors from the check become false; no folder means the current one.
-  bool proc = std::filesystem::is_regular_file(
-      std::filesystem::path(folder.empty() ? "." : folder) / "proc", ec);
+  // Errors from the check become false; no folder leaves the relative path "proc", which means the
+  // current folder.
+  bool proc = std::filesystem::is_regular_file(std::filesystem::path(FolderOf(path)) / "proc", ec);
   m_cType = Classify(path, m_header, m_tail, proc);
 }
 
